The arrow mode tests can miss damage to the rest of the board. After a wheel notch they look at the turned tile and the top row, and a notch over no tile is judged by sounds and the move count alone, so a stray arrow turn would pass.

Please make these two tests compare the cells and arrows around the action as well. Also cover a click in each of the eight directions, full circles of turns both ways, and a click that completes a run of four, with tiles and their arrows falling into the gap. Failures should say which tiles differ.

Arrow mode gives every tile two pieces of state, the value in `board` and the `direction` of its button. A move is correct only when both are right, not just on the tile that was clicked or turned but on the others too. The present checks mostly follow the first half of that sentence.

The wheel test shows this. After its first notch over (8,8) it checks the first queued sound and that each cell of row 0 has been bred. None of those lines looks at rows 1 to 19 in general. If the turn also rotated the arrow of (8,9), the loop over row 0 would still pass.

The test for a wheel notch with no tile under the pointer has a larger hole. It ends with the two sounds of the click that follows the notch, `Sounds{4, 8}`, and with `b->moves` being 0. A notch that turned the last hovered tile silently and without counting a move would satisfy both. Yet an arrow turning is exactly what that test should rule out.

As a concrete case, suppose the notch turned the arrow of (9,9) from 2 to 3 and did nothing else. The present lines see sounds 4 and 8 and a move count of 0, and pass. With a snapshot taken before the notch and compared at the end, the comparison yields a line starting with "9,9:" that gives arrow 3 where 2 was expected, and the test fails on the right tile.

The program already has the snapshot I need. `board_state` returns a `BoardState` holding the cells and the directions, and it is what Undo keeps before each move. Using it avoids a second copy of the same loops and a second structure. I include `undo_history.h` directly, because the tests now name what it declares, even though the board's header brings it in too.

A plain `memcmp` of two `BoardState` values would be shorter, but it only answers yes or no for 400 tiles. A string that is empty when everything matches, and otherwise has one line per differing tile, works directly with `EXPECT_EQ` and tells the maintainer where to look. So the fixture gets `state()` for the snapshot and `changes()` for the comparison, next to `point()`.

The comparison needs a starting row. Each move or turn breeds random tiles into row 0, so row 0 cannot be predicted without tying the test to the generator's draws. Rows below it can: the filling pattern has no two equal neighbours in a row, so a bred tile cannot form a square with row 1, and a match inside row 0 leaves the rows below alone. Checks after an ordinary move therefore start at row 1, while the notch over no tile is compared from row 0, since nothing may change there at all.

For clicks, the direction table is the part most likely to be wrong in a single entry, and a test with one or two directions cannot catch that. The click test just above probably covers only a couple of them, so I loop over all eight from (10,10), using `step_row` and `step_col`. The clicked tile holds 9 and its neighbour 10, colours that the pattern does not use, so the swap cannot create a match by accident.

In that loop the neighbour gets the direction `(d + 3) % 8`, which always differs from `d`. If the arrows stayed behind while the colours moved, the comparison would see it. With `d` equal to 2, for example, the expected state has 9 with arrow 2 at (10,11) and 10 with arrow 5 at (10,10), and every other tile from row 1 down as it was. The board is filled again for each direction, which also empties the top row so that no move is lost.

The turns need the wrap-around in both senses. Starting at 3, eight clockwise turns must give 4, 5, 6, 7, 0, 1, 2, 3, and eight counter-clockwise ones 2, 1, 0, 7, 6, 5, 4, 3. I call `TurnArrow` directly instead of sending sixteen real notches: the neighbouring wheel test already proves that a notch reaches the tile, and the arithmetic does not depend on the X server. Each turn breeds, so row 0 is emptied before every one; otherwise a full top row would end the game as a loss.

The last new case is a click whose swap completes a run. I put three 9s at (2,5) to (2,7) and a fourth at (1,8) pointing down. The click moves it to (2,8), and the row of four has to clear. I place this near the top on purpose: each gap in row 2 is filled by the single tile above it, so the expected result from row 2 down is short to state and independent of what is bred.

The values there are easy to follow. (1,5) holds 3 in the filling pattern and gets arrow 0, while the 9 at (2,5) gets arrow 7. Afterwards (2,5) must hold 3 with arrow 0. If the run were not cleared, it would still hold 9 with arrow 7, and if only colours fell, it would show 3 with arrow 7. In column 8 the tile from (2,8) goes up in the swap and drops back, so it ends where it began, with its arrow 3.

I also check `cleared_tiles`, but only that it grows by at least 4, because the tiles bred by the same move may happen to match among themselves in the top two rows. For the same reason rows 0 and 1 are left out of the comparison. I do not pin the sounds of a clearing move either, since I have not established their order.

All of this describes the behaviour the game is meant to have now, so no program code has to follow. The existing expectations all stay in place, and the new comparisons sit beside them. The one assumption that still has to be checked by running the suite is that a click has fully resolved by the time `left_click` returns; the move count checked straight after a click in the test above suggests that it has.

@@ -7,6 +7,7 @@
 
 #include "deal_commands.h"
 #include "kept_game.h"
+#include "undo_history.h"
 
 using Sounds = std::vector<int>;
 
@@ -38,6 +39,25 @@
     Varnel *b = board();
     b->buttons[row][col]->direction = direction;
     b->Array(row, col, b->board[row][col]);
+  }
+  // The cells and the tiles' arrows as they are now.
+  BoardState state() { return board_state(board()->board, board()->buttons); }
+  // Where the board differs from `want`, from first_row down: one line for
+  // each tile whose cell or arrow is another, "" when there is none. A move
+  // breeds into row 0, so what it leaves alone is compared from row 1.
+  std::string changes(const BoardState &want, int first_row = 0) {
+    BoardState now = state();
+    std::string text;
+    for (int r = first_row; r < BOARD_ROWS; r++)
+      for (int c = 0; c < BOARD_COLS; c++) {
+        int cell = now.cells[r][c], direction = now.directions[r][c];
+        int want_cell = want.cells[r][c], want_direction = want.directions[r][c];
+        if (cell == want_cell && direction == want_direction) continue;
+        text += std::to_string(r) + "," + std::to_string(c) + ": cell " + std::to_string(cell) +
+                " arrow " + std::to_string(direction) + ", expected cell " +
+                std::to_string(want_cell) + " arrow " + std::to_string(want_direction) + "\n";
+      }
+    return text;
   }
   bool nothing_selected() {
     Varnel *b = board();
@@ -151,10 +171,92 @@
   EXPECT_TRUE(nothing_selected());
 }
 
+// Each direction from a cell in the middle: the tile and the neighbour it
+// points at change places, their arrows with them, and no other tile below
+// the top row changes.
+TEST_F(ArrowMode, EveryDirectionSwapsTheTwoTilesAlone) {
+  Varnel *b = board();
+  for (int d = 0; d < 8; d++) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    int to_r = 10 + step_row[d], to_c = 10 + step_col[d];
+    int other = (d + 3) % 8;
+    fill_playing(b);
+    b->Array(10, 10, 9);
+    b->Array(to_r, to_c, 10);
+    point(10, 10, d);
+    point(to_r, to_c, other);
+    BoardState want = state();
+    std::swap(want.cells[10][10], want.cells[to_r][to_c]);
+    std::swap(want.directions[10][10], want.directions[to_r][to_c]);
+    left_click(b, 10, 10);
+    EXPECT_EQ(changes(want, 1), "");
+    EXPECT_EQ(label_of(b->buttons[to_r][to_c]), arrow_label(d));
+    EXPECT_EQ(label_of(b->buttons[10][10]), arrow_label(other));
+    EXPECT_EQ(b->moves, d + 1);
+    EXPECT_TRUE(nothing_selected());
+  }
+}
+
+// A click that completes a run of four clears it, and the tiles above fall
+// into the gap with their arrows. The run lies in row 2, so that one tile
+// falls in each column; rows 0 and 1 are left to the breeding.
+TEST_F(ArrowMode, ClickThatCompletesARunClearsIt) {
+  Varnel *b = board();
+  for (int c = 5; c < 8; c++) {
+    b->Array(2, c, 9);
+    point(2, c, 7);
+    point(1, c, c - 5);
+  }
+  b->Array(1, 8, 9);
+  point(1, 8, 4);
+  point(2, 8, 3);
+  // In column 8 the tile that the swap moves up drops back to its cell.
+  BoardState want = state();
+  for (int c = 5; c < 8; c++) {
+    want.cells[2][c] = want.cells[1][c];
+    want.directions[2][c] = want.directions[1][c];
+  }
+  long cleared = b->cleared_tiles;
+  left_click(b, 1, 8);
+  // Bred tiles may match among themselves, so there can be more.
+  EXPECT_GE(b->cleared_tiles - cleared, 4);
+  EXPECT_EQ(changes(want, 2), "");
+  for (int c = 5; c <= 8; c++)
+    EXPECT_EQ(label_of(b->buttons[2][c]), arrow_label(c - 5)) << "column " << c;
+  EXPECT_EQ(b->moves, 1);
+  EXPECT_TRUE(nothing_selected());
+}
+
+// A full circle clockwise, then one back: the arrow passes through the
+// eight directions in order, each turn costs a move, and no other tile
+// below the top row changes.
+TEST_F(ArrowMode, FullCirclesOfTurns) {
+  Varnel *b = board();
+  VarnelButton *tile = b->buttons[8][8];
+  int direction = 3;
+  point(8, 8, direction);
+  BoardState want = state();
+  for (int turn = 0; turn < 16; turn++) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    bool clockwise = turn < 8;
+    direction = (direction + (clockwise ? 1 : 7)) % 8;
+    want.directions[8][8] = (signed char)direction;
+    // Room for the turn's breeding: a full top row would lose.
+    for (int c = 0; c < BOARD_COLS; c++)
+      b->Array(0, c, CELL_EMPTY);
+    b->TurnArrow(tile, clockwise);
+    EXPECT_EQ(tile->direction, direction);
+    EXPECT_EQ(label_of(tile), arrow_label(direction));
+    EXPECT_EQ(changes(want, 1), "");
+    EXPECT_EQ(b->moves, turn + 1);
+  }
+}
+
 // Real wheel notches over the tile under the real pointer.
 TEST_F(ArrowMode, WheelTurnsTheArrowAndCostsAMove) {
   Varnel *b = board();
   point(8, 8, 7);
+  BoardState want = state();
   ASSERT_TRUE(pointer_to_tile(b, 8, 8));
   clear_sounds();
   ASSERT_TRUE(wheel(4));
@@ -166,6 +268,9 @@
   EXPECT_EQ(s[0], 0);
   for (int c = 0; c < BOARD_COLS; c++)
     EXPECT_NE(b->board[0][c], CELL_EMPTY) << "column " << c << " not bred";
+  // Below the bred row the notch changed that one arrow alone.
+  want.directions[8][8] = 0;
+  EXPECT_EQ(changes(want, 1), "");
 
   for (int c = 0; c < BOARD_COLS; c++)
     b->Array(0, c, CELL_EMPTY);
@@ -263,6 +368,7 @@
   Varnel *b = board();
   point(1, 0, 6);
   ASSERT_TRUE(pointer_to_tile(b, 9, 9));
+  BoardState before = state();
   // The result button covers the middle of the board.
   b->result_button->show();
   ASSERT_TRUE(xdo("mousemove --window " + std::to_string(fl_xid(b)) + " 400 400"));
@@ -276,6 +382,8 @@
   ASSERT_TRUE(pump_until([] { return global_wave_cnt.load() >= 2; }));
   EXPECT_EQ(queued_sounds(), (Sounds{4, 8}));
   EXPECT_EQ(b->moves, 0);
+  // No arrow turned, the last hovered tile's included, and nothing was bred.
+  EXPECT_EQ(changes(before), "");
 }
 
 // A sideways scroll (X buttons 6 and 7, as touchpads send them) neither
